The bitrate controller tells two degrees of loss apart, cutting the target to 85 % or to 70 %, but it knows only one degree of delay. A round-trip time of 1.5 s on a link that normally needs 0.05 s gets the same 85 % cut as one of 0.4 s, so a badly backed-up link drains slowly while the viewer watches an old picture. Make a delay that is far above the minimum, both in seconds and in proportion, cut as deeply as heavy loss. Moderate delay, loss on its own, hold times and cut frequency should behave as they do today.

Today report() reduces the round-trip time to one bool, congestion, which is true when rtt is more than 0.2 s above minRTT_ and also more than twice minRTT_. Loss is treated more finely: 0.02 holds raises back, 0.08 cuts the target, and 0.2 selects the factor 0.7 instead of 0.85. The expression that picks the factor looks at loss alone. A report without loss therefore always gets 0.85, no matter how long the delay has become.

That matters because delay and loss are two signs of the same overload. A link with a deep buffer may lose nothing for a long time and simply queue more and more data. Such a link probably reports low loss together with a round-trip time above one second, which is the case where the controller is gentlest relative to the trouble. While the queue lasts, the viewer sees a late picture and each input takes that much longer to show its effect. A deeper cut lowers the inflow sooner, so the queue has a chance to empty earlier.

Take a target of 10 million, a limit range wide enough not to interfere, and a minimum of 0.05. A report with no loss and an rtt of 1.5 first moves the minimum by 1 % of the gap, to 0.0645. The congestion test passes, and the present code sets the target to 8.5 million. If three more such reports follow at intervals of at least one second, the target is about 5.2 million after four cuts. With the factor 0.7 the first report gives 7 million and the fourth about 2.4 million.

The smallest solution would be to add a second bool next to congestion and to test it in the factor expression. It would work, but the thresholds for loss would then stay spread over three conditions, with the two delay thresholds mixed in among them. I prefer to give each signal its own function that returns a grade on a shared scale: none, hold, cut or deepCut. The stronger of the two grades then decides. Because the grades are declared from mild to strong, std::max can compare them directly, and <algorithm> is already included.

I also considered a factor that slides gradually with the delay. It would change the result for moderate delays, though, and an existing test expects exactly 0.85 of the previous target after a cut. A minimum of 0.05 followed by a report of 0.40 becomes 0.0535, and that delay should keep today's factor. A separate step that begins much higher leaves this range alone, and it mirrors the way loss is already handled.

For the deep step I choose more than 1.0 s above the minimum and more than four times the minimum. Both conditions are needed, for the same reason that the existing step has both. The gap in seconds keeps very short links from reacting to small jitter, where a rise from 0.002 to 0.02 is a large ratio but harmless. The ratio protects links that are slow by nature. With a minimum of 0.6 after the update, an rtt of 1.7 exceeds the gap limit of 1.6 but not the ratio limit of 2.4, so it gets the ordinary cut. Both comparisons are strict, like the existing ones.

The order inside the delay function matters: the deep step has to be tested first, because every delay that satisfies it also satisfies the moderate step. An rtt of 0 means unknown and must give the mildest grade, so that loss alone decides, as it does now. The delay function gives no hold grade of its own. Adding one would stop raises for small increases in delay that are accepted today, and that is a different decision.

One combination changes besides pure delay. A report with a loss of 0.1 and an rtt of 1.5 over a minimum of 0.05 takes 0.85 today, because its loss is below 0.2. It will take 0.7, since the worse signal decides. Likewise, a loss of 0.03 together with such a delay moves from 0.85 to 0.7. I think this is right, because moderate loss is no reason to doubt a very long delay. With moderate or unknown delay, the loss thresholds select the same factors as before.

The timing remains as it is. The check against lastCut_ still allows one cut per second, and a deep grade does not bypass it. The 4 s hold is still renewed by a bad report even when the cut itself is skipped, and the 2 s hold still follows a loss from 0.02 up to 0.08 without congestion. A longer hold after a deep cut seems unnecessary to me, since each further report with a long delay pushes the hold forward anyway.

A deeper cut also costs more when the delay comes from a longer route instead of a queue. The slow rise of minRTT_ limits this. With a steady rtt of 1.5 from a minimum of 0.05, the ratio condition stops holding once the minimum reaches 0.375, which takes 26 reports at 1 % of the gap each. From then on the ordinary cut applies until that condition fails as well. I leave the pace of the minimum alone, because it also defines what moderate congestion means.

Tests should pin both sides of the new step. From a minimum of 0.05, an rtt of 1.5 without loss should give 0.7 of the previous target, while 0.4 should still give 0.85. A slow link should show that the ratio counts: a first report of 0.6 followed by one of 1.7 makes the minimum 0.611, and the cut should stay at 0.85. Two further cases are worth having: a loss of 0.1 combined with an rtt of 1.5, and a second deep report within one second, which must leave the target alone. No signature changes, so the session code that passes the loss fraction and the result of rttFromReport() needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a preset name and picture size into bitrate limits, and moves a target within such limits
  * as receiver reports arrive. reset() has to come first, since report() does nothing while hi_ is
  * 0. rttFromReport() supplies the round-trip time that report() weighs together with the loss; 0
- * means unknown in both.
+ * means unknown in both. Loss and delay are graded on one scale, and the worse of the two decides
+ * what happens to the target.
  */
 #include "session/quality.h"
 
@@ -29,6 +30,39 @@
 bool isPresetName(std::string_view name) {
   return name == "auto" || name == "best" || name == "balanced" || name == "fast";
 }
+
+namespace {
+
+// What one report asks of the target, mildest first, so that std::max() picks the stronger of two.
+enum class strain {
+  none,     // a raise is fine once the last hold is over
+  hold,     // no cut, but no raise for a while either
+  cut,      // the ordinary cut
+  deepCut,  // the cut for heavy loss or a very long delay
+};
+
+strain lossStrain(double loss) {
+  if (loss >= 0.2) return strain::deepCut;
+  if (loss >= 0.08) return strain::cut;
+  if (loss >= 0.02) return strain::hold;
+  return strain::none;
+}
+
+// minRTT is the minimum after it has taken in rtt. Each step asks for a gap in seconds, so that
+// jitter on a short link does not count, and for a ratio, so that a link which is slow by nature is
+// not punished for it: over a minimum of 0.05 a time of 1.5 is a deep cut, while 1.7 over 0.6 is
+// past the gap of 1 s but not past four times the minimum, and stays an ordinary one.
+strain delayStrain(double rtt, double minRTT) {
+  if (rtt <= 0) return strain::none;  // unknown: the loss alone decides
+  if (rtt > minRTT + 1.0 && rtt > 4 * minRTT) return strain::deepCut;
+  if (rtt > minRTT + 0.2 && rtt > 2 * minRTT) return strain::cut;
+  return strain::none;
+}
+
+// The share of the target that is left after a cut; only for the two grades that cut.
+double cutFactor(strain s) { return s == strain::deepCut ? 0.7 : 0.85; }
+
+}  // namespace
 
 void rateControl::reset(int64_t lo, int64_t start, int64_t hi) {
   std::lock_guard lock(mu_);
@@ -71,17 +105,17 @@
       minRTT_ += 0.01 * (rtt - minRTT_);
     }
   }
-  const bool congestion = rtt > 0 && rtt > minRTT_ + 0.2 && rtt > 2 * minRTT_;
-  if (loss >= 0.08 || congestion) {
-    // "No cut yet" counts as long ago, whatever the clock's epoch.
+  const strain worst = std::max(lossStrain(loss), delayStrain(rtt, minRTT_));
+  if (worst >= strain::cut) {
+    // "No cut yet" counts as long ago, whatever the clock's epoch. A deep cut waits its second too.
     if (!cutOnce_ || now - lastCut_ >= 1s) {
-      cur_ *= loss >= 0.2 ? 0.7 : 0.85;
+      cur_ *= cutFactor(worst);
       lastCut_ = now;
       cutOnce_ = true;
     }
     // Renewed even when the cut was skipped, so raises wait until 4 s after the last bad report.
     holdUntil_ = now + 4s;
-  } else if (loss >= 0.02) {
+  } else if (worst == strain::hold) {
     holdUntil_ = now + 2s;
   } else if (now > holdUntil_) {
     cur_ *= 1.06;
